When a plug-in fails while its module descriptor is being read, the failure only says "reading the module descriptor". That step covers the four texts, the window object, the message number collection, its count and every item in it, so a plug-in author cannot tell which one went wrong. The failure should also name the member being read and, for a message number, its position in the collection. The wording should still begin with "reading the module descriptor", and the error number and text that come with it should stay as they are.

The second step of `readModuleInfo` puts one `attempt` with the name "reading the module descriptor" around a long series of calls into the plug-in. Four string getters run first, then `get_Window`, then `get_MessageNumbers`, then `Count` on the collection and one `Item` call per message number. Whichever of these throws, the `PluginFailure` carries the same `call` value. The error number and text come from the plug-in or from the system, and neither has to say which member was involved.

This matters most when the plug-in reports nothing beyond an HRESULT. If `get_ModuleAuthor` returns E_FAIL without error info, the reader gets a generic system text next to "reading the module descriptor", and any of the getters could have produced it. The collection is worse, because the number of calls there depends on `Count`. One bad element in a list of twenty leaves the plug-in author to try them one by one.

The name has to be attached where the member is known, which is at each call. The existing `attempt` already does that job for a whole step, so I build a thin `attemptMember` on top of it that composes the longer name and delegates. `text` takes the member's name as a new parameter and wraps its own body, so the four string reads stay one line each. `Window`, `MessageNumbers`, `MessageNumbers.Count` and `MessageNumbers.Item(i)` each get their own call to `attemptMember`.

I considered keeping a local variable with the current member and reading it when the step fails. That would need `attempt` to take something other than a fixed name, and every new read would depend on somebody remembering to update the variable first. Splitting the step into several top-level `attempt` calls is the other candidate, but `d` and `numbers` are shared between the reads and the early return for a missing collection would have to be rearranged. Nesting leaves the order of the reads as it is.

Nesting works because of how exceptions pass through `attempt`. The inner call turns a `platform::Error` into a `PluginFailure`, which is a plain struct and not derived from `platform::Error` or any standard exception. The outer `attempt` names platform errors and a lack of memory and lets other exceptions through unchanged, so the more precise inner name survives. I extend the comment on `attempt` to say this, since the code now relies on it. The file's opening comment also gains a sentence about the member.

The outer `attempt` is still needed. Composing the member's name allocates, and so does `push_back`; both happen outside the inner body. If memory runs out there, the outer step still names the failure "reading the module descriptor", so the caller does not receive a bare `std::bad_alloc`. The temporary string passed through `c_str()` lives until the inner `attempt` has returned or thrown, and `PluginFailure::call` is a `std::wstring` that holds its own copy.

Take a plug-in whose `get_ModuleAuthor` fails with 0x80040302. At present `call` is "reading the module descriptor"; with the new lines it is "reading the module descriptor's ModuleAuthor", and the error still holds 0x80040302 with the same text. Now take a collection with a `Count` of 3 whose second element is a string that is no number. Today the conversion in `number` probably throws a type mismatch under the same general name. Afterwards `call` reads "reading the module descriptor's MessageNumbers.Item(2)". The position is the 1-based index passed to `Item`, so it matches what the plug-in author sees in the collection.

The conversion has to sit inside the same body as the call that fetched the value. A `Count` or an `Item` can arrive without error and still be useless as a number, and that is a likely mistake on the plug-in's side. For this reason the lambdas return the `LONG` and not the variant. The cost is at least two short strings per successful read, which is negligible next to a late-bound call.

For a plug-in that behaves, the result is the same: the same members are read in the same order, the numbers are cleared before the collection is read, and a null collection still means no messages. The visible difference is the wording of failures in this step. Because the new wording begins with the old name, anything that searches the output for "reading the module descriptor" still finds it. Code that compares `call` for equality with that string would notice, and I still have to check that no test does so.

A test should use a plug-in whose descriptor fails in one chosen member and check both `call` and the error code. One case for a string getter, one for `Window` and one for `MessageNumbers.Count` cover the fixed names. For the items, a collection whose first element is valid and whose second is not pins down the index and shows that it counts from 1. A last case with a null collection should still return normally with no message numbers.

@@ -1,7 +1,8 @@
 /*
  * Drives one in-process plug-in through its life: creation from a ProgID, Init, reading its
  * descriptor, passing messages, showing its window and shutdown. Failures reach the caller as a
- * PluginFailure that names the step, except in closing, which prints them and carries on. The
+ * PluginFailure that names the step, except in closing, which prints them and carries on. Reading
+ * the descriptor takes many calls to the plug-in, so there the name includes the member too. The
  * descriptor has to be read before messages are filtered or the window is shown, because both rely
  * on what that step stores.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Runs one step and puts its name on a platform error or a lack of memory; other exceptions pass
-// through unchanged.
+// through unchanged, among them the PluginFailure of a step nested in this one.
 template <class Body>
 auto attempt(const wchar_t* call, Body&& body) -> decltype(body()) {
     try {
@@ -36,10 +37,20 @@
     }
 }
 
-std::wstring text(_ModuleDescriptor* descriptor, HRESULT (STDMETHODCALLTYPE _ModuleDescriptor::*getter)(BSTR*)) {
-    platform::unique_bstr value;
-    checkCall([&] { return (descriptor->*getter)(value.put()); });
-    return value.str();
+// One read within the descriptor's step: a failure names the member as well, as in "reading the
+// module descriptor's ModuleAuthor".
+template <class Body>
+auto attemptMember(const std::wstring& member, Body&& body) -> decltype(body()) {
+    return attempt((L"reading the module descriptor's " + member).c_str(), body);
+}
+
+std::wstring text(_ModuleDescriptor* descriptor, const wchar_t* member,
+                  HRESULT (STDMETHODCALLTYPE _ModuleDescriptor::*getter)(BSTR*)) {
+    return attemptMember(member, [&] {
+        platform::unique_bstr value;
+        checkCall([&] { return (descriptor->*getter)(value.put()); });
+        return value.str();
+    });
 }
 
 LONG number(VARIANT& value) {
@@ -124,29 +135,36 @@
         if (!descriptor) platform::runtime::raiseObjectNotSet();
         descriptor_ = descriptor;
     });
+    // The outer step names what fails between the members, such as a lack of memory for the list.
     attempt(L"reading the module descriptor", [&] {
         _ModuleDescriptor* d = descriptor_.Get();
-        module_.name = text(d, &_ModuleDescriptor::get_ModuleName);
-        module_.description = text(d, &_ModuleDescriptor::get_ModuleDescription);
-        module_.author = text(d, &_ModuleDescriptor::get_ModuleAuthor);
-        module_.windowName = text(d, &_ModuleDescriptor::get_WindowName);
-        checkCall([&] { return d->get_Window(&window_); });
+        module_.name = text(d, L"ModuleName", &_ModuleDescriptor::get_ModuleName);
+        module_.description = text(d, L"ModuleDescription", &_ModuleDescriptor::get_ModuleDescription);
+        module_.author = text(d, L"ModuleAuthor", &_ModuleDescriptor::get_ModuleAuthor);
+        module_.windowName = text(d, L"WindowName", &_ModuleDescriptor::get_WindowName);
+        attemptMember(L"Window", [&] { checkCall([&] { return d->get_Window(&window_); }); });
         // By name: a collection is reached only through its members.
         ComPtr<IDispatch> numbers;
-        checkCall([&] { return d->get_MessageNumbers(&numbers); });
+        attemptMember(L"MessageNumbers", [&] { checkCall([&] { return d->get_MessageNumbers(&numbers); }); });
         // Lets the descriptor be read again without doubling the numbers; a missing collection
         // then means no messages at all.
         module_.messageNumbers.clear();
         if (!numbers) return;
-        platform::unique_variant count = platform::getProperty(numbers.Get(), L"Count");
-        const LONG items = number(count);
+        // The conversions belong to the reads: a value that is no number is the member's failure.
+        const LONG items = attemptMember(L"MessageNumbers.Count", [&] {
+            platform::unique_variant count = platform::getProperty(numbers.Get(), L"Count");
+            return number(count);
+        });
         for (LONG i = 1; i <= items; ++i) {
-            // Both flags are passed, so the collection may offer Item as a method or as a
-            // property.
-            platform::unique_variant item =
-                platform::invokeByName(numbers.Get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                         {platform::variantI4(i)});
-            module_.messageNumbers.push_back(number(item));
+            const LONG message = attemptMember(L"MessageNumbers.Item(" + std::to_wstring(i) + L")", [&] {
+                // Both flags are passed, so the collection may offer Item as a method or as a
+                // property.
+                platform::unique_variant item =
+                    platform::invokeByName(numbers.Get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                             {platform::variantI4(i)});
+                return number(item);
+            });
+            module_.messageNumbers.push_back(message);
         }
     });
     return module_;
